When I ask an application to quit and the memory list refreshes while it is still closing, the list and the freed total go wrong. The application shrinks as it shuts down, so its row may show a much smaller size or drop out, and its exit then credits too little or nothing. Please keep the row of a closing application on screen at the size it had when I asked, without making the list longer than its usual limit, and credit that size if it exits in time. If it is still closing when the time runs out, bring the list up to date.

The credit for a quit is taken from the list on screen. When an exit arrives in time, `handleTermination` looks the pid up in `apps_`, adds that row's `footprintBytes` to `freedBytes_`, and erases the row. The comment there states the consequence: the credit is the size last listed, and an application that has dropped off the list since adds nothing.

That works only if the list stands still between the request and the exit, and `publish` does not guarantee this. It drops a collection whose generation is not `started_`, but otherwise it replaces `apps_` and `listed_` completely with what it was given. It never consults `closing_`, so a row whose application is shutting down is treated like any other row.

An application that is closing is exactly the one whose footprint is likely to fall, because its helpers exit and its buffers are released before the main process ends. Suppose pid 21 is listed at 900 MB and is asked to quit, and a refresh then measures it at 350 MB, still among the heaviest. Today the row changes to 350 MB and the exit credits 350 MB. If the refresh measures 120 MB while five other applications use 200 MB or more, the row disappears and the exit credits 0.

The person pressed quit on a row that said 900 MB, so that is the figure the freed total should reflect. The header describes the feature as crediting the memory of each application that ends within 15 seconds of being asked, and an unrelated refresh in between should not weaken that. Losing the row is also confusing in itself, because the application is still closing but no longer appears.

I want to solve this where the lists are swapped. Before `publish` moves the new collection in, it can carry over the current row of each pid in `closing_`: overwrite the collected row if there is one, and append the held row if there is not. The held row has the size shown at the request, and it passes unchanged through any number of refreshes, so `handleTermination` can go on crediting whatever the row says.

The alternative is to remember the requested size separately and add it on exit. That would correct the total, but the row would still shrink or vanish while the application closes. It would also need another map keyed by pid, which means a new member in the header and one more thing to clean up on every path. Another option is to ignore refreshes while something is closing, but that would freeze the other rows as well, for no good reason.

Carrying rows over can make the list too long. `kHeavyAppLimit` is 5, so a held row appended to five collected ones gives six. The row that gives way should be the lightest one that is not closing, because removing a closing row would bring the problem back. In the 120 MB example, the merged list is sorted, pid 21 stays at 900 MB, the lightest other row leaves, and the exit credits 900 MB. The merged rows need the same order as a collection, so I will give the comparison a name and use it for both stable sorts.

The records in `listed_` have to follow the rows. For a closing pid I keep the record that was there at the request, even when the new collection has one of its own. It describes the process that was actually asked, which matters if the id has since gone to another program. Records whose row was cut are removed, so that the map again covers just the rows on screen. When `closing_` is empty, none of this runs and `publish` does what it does now.

Holding the size has a cost when the application does not quit, for example because it is waiting on a question about unsaved work. Once the window is over, the row should no longer show an old figure. At present `windowEnded` clears the closing mark and only calls `changed()`, which would leave 900 MB on screen until something else triggers a refresh. It should call `refresh()` instead. The pid has left `closing_` by then, so the new collection is published without holding that row, and in the first example the row goes to 350 MB if that is still its size.

This does mean that a window running out now starts a collection, which a caller can notice through the extra change notification when the result is published. The immediate notification is still there, because `refresh()` reports the change itself, as the comment in `handleTermination` says. A pid without a closing mark still triggers nothing in `windowEnded`. Several applications closing at once are no problem either: when one window ends, the refresh still holds the rows of the others.

There is one more case, where a collection no longer finds the application at all because it ended just before its exit was reported. The held row then stays until the exit callback arrives, and the full size is credited. If no exit is ever reported, the end of the window clears the mark and the refresh removes the row without any credit. In `handleTermination`, looking up the row and erasing it can become one step, since a pid has at most one row, and the comment about the last listed size has to be rewritten.

Tests should quit a row, publish a collection in which that pid is smaller, and check that both the row and the credit keep the first size. A second test should let the pid fall out of a full collection and check that five rows remain, that the closing one is among them with its icon, and that the lightest other row is gone. A third should let the window run out after such a refresh and check that the current size appears and `freedBytes()` is unchanged.

@@ -2,16 +2,53 @@
  * Lists the running applications that use the most memory and follows the ones asked to quit. A
  * refresh collects in the background and posts its result to the main queue, where it is published
  * if no newer refresh has started. Quitting starts an exit watch and a timer: an exit in time
- * credits the freed bytes and refreshes, while the timer running out drops the watch. The maps are
- * keyed by pid, and callbacks reach the model through a weak handle.
+ * credits the freed bytes and refreshes, while the timer running out drops the watch and refreshes
+ * too. Until then the row keeps the size it had when the application was asked, whatever a refresh
+ * measures meanwhile. The maps are keyed by pid, and callbacks reach the model through a weak
+ * handle.
  */
 #include "menubar/model/MemoryRelief.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/data/PathText.h"
 
 namespace corvane::menubar {
+
+namespace {
+
+// The order of the list: largest footprint first.
+bool heavierFirst(const HelperHeavyApp& a, const HelperHeavyApp& b) { return a.footprintBytes > b.footprintBytes; }
+
+// The row of one process, or the end of the list.
+auto findRow(auto& apps, std::int32_t pid) {
+  return std::find_if(apps.begin(), apps.end(), [pid](const HelperHeavyApp& app) { return app.pid == pid; });
+}
+
+// Carries the shown rows of closing applications over to a new collection. An application shrinks
+// while it shuts down, so its new size, or its absence, says little about what quitting it frees.
+void holdClosingRows(const std::set<std::int32_t>& closing, const std::vector<HelperHeavyApp>& shown,
+                     std::vector<HelperHeavyApp>& collected) {
+  for (const std::int32_t pid : closing) {
+    const auto held = findRow(shown, pid);
+    if (held == shown.end()) continue;
+    if (const auto row = findRow(collected, pid); row != collected.end())
+      *row = *held;
+    else
+      collected.push_back(*held);
+  }
+  std::stable_sort(collected.begin(), collected.end(), heavierFirst);
+  // Over the limit, the lightest row that is not closing gives way.
+  while (collected.size() > kHeavyAppLimit) {
+    const auto lightest = std::find_if(collected.rbegin(), collected.rend(),
+                                       [&](const HelperHeavyApp& app) { return !closing.contains(app.pid); });
+    if (lightest == collected.rend()) break;
+    collected.erase(std::next(lightest).base());
+  }
+}
+
+}  // namespace
 
 std::optional<HelperHeavyApp> HelperHeavyApp::make(
     const platform::WorkspaceApplication& application,
@@ -62,8 +99,7 @@
     if (auto made = HelperHeavyApp::make(*app, runningApplications, footprints)) heavy.push_back(std::move(*made));
   // Sorting has to come before the cut to the limit. Equal sizes keep their running order, so rows
   // do not swap places without cause.
-  std::stable_sort(heavy.begin(), heavy.end(),
-                   [](const HelperHeavyApp& a, const HelperHeavyApp& b) { return a.footprintBytes > b.footprintBytes; });
+  std::stable_sort(heavy.begin(), heavy.end(), heavierFirst);
   if (heavy.size() > limit) heavy.resize(limit);
   return heavy;
 }
@@ -118,6 +154,15 @@
                                       std::map<std::int32_t, platform::WorkspaceApplication> listed) {
   // A collection older than the newest one started is dropped.
   if (generation != started_) return;
+  if (!closing_.empty()) {
+    holdClosingRows(closing_, apps_, apps);
+    // The record of a closing application stays the one that was asked to quit, even if its pid
+    // has been taken by another program since.
+    for (const std::int32_t pid : closing_)
+      if (const auto asked = listed_.find(pid); asked != listed_.end()) listed.insert_or_assign(pid, asked->second);
+    // Rows that gave way take their records with them.
+    std::erase_if(listed, [&apps](const auto& entry) { return findRow(apps, entry.first) == apps.end(); });
+  }
   apps_ = std::move(apps);
   listed_ = std::move(listed);
   isLoading_ = false;
@@ -153,7 +198,9 @@
     services_.exits.cancel(watch->second);
     watches_.erase(watch);
   }
-  if (closing_.erase(pid) > 0) changed();
+  // The row may still show the size held since the request. With the closing mark gone, a refresh
+  // replaces it with the current one; refresh also reports the change.
+  if (closing_.erase(pid) > 0) refresh();
 }
 
 void HelperMemoryReliefModel::handleTermination(std::int32_t pid) {
@@ -166,11 +213,12 @@
     services_.scheduler.cancel(timer->second);
     windows_.erase(timer);
   }
-  // The credit is the size last listed, so it has to be read before the row is erased. An
-  // application that has dropped off the list since adds nothing.
-  const auto shown = std::find_if(apps_.begin(), apps_.end(), [pid](const auto& app) { return app.pid == pid; });
-  if (shown != apps_.end()) freedBytes_ += shown->footprintBytes;
-  std::erase_if(apps_, [pid](const auto& app) { return app.pid == pid; });
+  // The credit is the size shown when the application was asked to quit: publish holds the row of
+  // a closing application through every refresh. It has to be read before the row is erased.
+  if (const auto row = findRow(apps_, pid); row != apps_.end()) {
+    freedBytes_ += row->footprintBytes;
+    apps_.erase(row);
+  }
   listed_.erase(pid);
   // Comes last, so that loading is set if the erased row was the only one; refresh also reports
   // the change.
